The status page should read its search fields the same way wherever it reads them. Today a fetch trims the account, but a page refresh takes it with its blanks. Both compare the untrimmed text with the "ACCOUNT" prompt, so a prompt with a stray blank counts as an account. The request number check looks at the first letter and the length alone, so a text with letters among its digits is searched for as some other number. Such a number should be refused with the existing "Invalid ExPlnumber" message. Well-formed input must behave as before.

The search fields reach the sheet's selection by two routes. `ReadSearchFields` clears the selection and fills it from the controls, while `RefreshContract` takes just owner and account from the controls. Each route has its own copy of the code that reads those two fields, and the copies no longer agree. `OnOwnerChanged` adds a third reading of the owner combo. I want one definition of what a field holds, used by all three.

The account shows the difference best. `ReadSearchFields` passes the text through `ExPlStatusCut`, so " AB12" becomes "AB12". `RefreshContract` stores the text as it stands, so the selection holds " AB12", with the blank in front. A search that runs on the refreshed selection, without reading the fields again, would then ask for a different account than a normal fetch does.

The prompt has a related fault. Both routes compare the raw text with "ACCOUNT", and `ReadSearchFields` trims only after that comparison. For "ACCOUNT " the comparison fails, so `ReadSearchFields` stores "ACCOUNT" as if it were a client's account, and `RefreshContract` stores "ACCOUNT " with its blank. If the text is trimmed first and compared afterwards, both routes store an empty account.

I do not want to overstate how often this happens. The filter on the account field probably removes blanks as the user types, so mostly text set by the program could carry one. Still, the reading code should not depend on that filter, and having two answers for one control invites further drift. Trimming before comparing costs nothing and makes the prompt rule easy to state.

The request number is the more serious weakness. `ValidateSearch` accepts a text whose first character is E or P and whose length is above 15, and it looks at nothing else. `ReadSearchFields` gets the numeric value with `std::atof` from the second character on. `std::atof` stops at the first character it cannot use, and it also understands exponents, so the accepted text and the value searched for can be different numbers.

Take "E1E0000000000005", which is 16 characters long. Under the present lines it starts with E and is longer than 15, so validation returns true. The value comes from "1E0000000000005", which `std::atof` reads as 100000. In the same way "E12345678901234X" passes with the value 12345678901234. The user sees one text in the field while the page looks for another request, and may even list it.

With the new check both texts are refused with "Invalid ExPlnumber", and the focus goes to the number field, exactly as for a text that is too short. "E000000000000123" is still accepted with the value 123, and "E123" is still refused for its length. The condition becomes a leading E or P followed by at least 15 characters, all of them digits. For a text made only of the letter and digits, that is the same bound as today.

I put the digit test into validation rather than into the conversion. `ReadSearchFields` probably also serves paths that never validate, such as opening the entry page, and those get a value for "E123" today. Returning 0 for every malformed text would change what they receive. So the conversion keeps its rule: it skips the kind letter and gives 0 for an empty text or a lone letter. The one difference is that it now works on the trimmed text.

That difference closes a small gap of its own. At present `cExPLNumberText` gets the trimmed text, while the value is taken from the second character of the raw text. With a blank in front of "E000000000000123", the stored text looks correct, but `std::atof` starts at the letter E and returns 0. Reading the field once and deriving both forms from the same string makes them agree. The field's length limit probably keeps this case from being typed, so I see it as a benefit of the shared reading rather than a reason for it.

The closing price must stay an exception. Its text is copied without trimming today, and a price is probably right-aligned with blanks in front, so running it through the trimming reader would alter `cClosingPrice`. I keep its plain `GetDlgItemText` and say so in a comment, because otherwise someone tidying up later would be tempted to make it look like the other fields.

For the implementation I prefer small functions in the file's unnamed namespace to new members of `CExPlStatus`. They need just the page, which is a `CDialog`, and members would mean changing the class declaration for something no other file needs. A table of ids and offsets would be shorter still, but it would give up the array sizes that `ExPlStatusPut` deduces for each target. One call per field keeps that safety and still replaces the repeated pairs of lines.

The owner reader takes a fallback for the case where nothing is selected. Both selection routes pass the present `iOwner`, so an absent choice leaves it as it is, which matches the current condition. `OnOwnerChanged` passes `ExPlOwnerChoice::All`, so no choice means not by account, and the account is locked and emptied as now. If the owner combo did not exist at all, the account would now be locked instead of left alone. Since the function reacts to that combo, I do not expect this to matter.

The prompt text itself becomes a constant, used where the combo is filled, where the account is read and where `OnOwnerChanged` shows it. The sheet's secondary page fills its own account combo through `FillExPlAccountCombo`, so the wording and the position of the entry must not change, and they do not. The comment above that function names the two routes that interpret the prompt, so it has to name the shared reader instead.

A test should set the number field to "E1E0000000000005", fetch, and expect "Invalid ExPlnumber" with an empty list. It should then repeat the fetch with a stored request's number and expect its line as before. For the account, "ACCOUNT " with the owner choice by account should lead to the demand for an account number, because the account is now empty. It is also worth checking that a refresh during an entry keeps a trimmed account, since that path probably does not read the fields a second time.

@@ -88,6 +88,43 @@
 // and from trimmed edit fields.
 bool ExPlStatusSameIds(const std::string& a, const std::string& b) {
     return CUtility::CompareTrimmedCodes(a.c_str(), b.c_str()) == 0;
+}
+
+// The first entry of an account combo: it asks for an account and stands for none.
+constexpr char kExPlAccountPrompt[] = "ACCOUNT";
+// The fewest digits that follow the kind letter in a request number.
+constexpr size_t kExPlNumberDigits = 15;
+
+// The text of a search field without the blanks around it.
+std::string ExPlStatusFieldText(CDialog& page, int id) {
+    std::string text;
+    page.GetDlgItemText(id, text);
+    return ExPlStatusCut(text.c_str(), text.size());
+}
+
+template <size_t N>
+void ExPlStatusReadField(CDialog& page, int id, char (&to)[N]) {
+    ExPlStatusPut(to, ExPlStatusFieldText(page, id));
+}
+
+// The account to search for. The prompt is recognised after trimming and gives an empty account.
+std::string ExPlStatusAccountText(CDialog& page) {
+    const std::string text = ExPlStatusFieldText(page, st::kAccount);
+    return text == kExPlAccountPrompt ? std::string() : text;
+}
+
+// The item data of the selected owner entry, or the fallback when nothing is selected.
+int ExPlStatusOwnerChoice(CDialog& page, int fallback) {
+    auto* owner = dynamic_cast<CComboBox*>(page.GetDlgItem(st::kOwner));
+    if (owner == nullptr || owner->GetCurSel() < 0) return fallback;
+    return static_cast<int>(owner->GetItemData(owner->GetCurSel()));
+}
+
+// A request number is E or P and then digits alone: "E123" is too short, E with 15 digits passes.
+// Other characters must not pass, because atof would stop at them or read an exponent.
+bool ExPlStatusIsNumberText(const std::string& text) {
+    if (text.size() <= kExPlNumberDigits || (text[0] != 'E' && text[0] != 'P')) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
@@ -254,11 +291,11 @@
     return TRUE;
 }
 
-// The first entry is a prompt, not an account: RefreshContract and ReadSearchFields turn the text
-// "ACCOUNT" into an empty account. Without a database the prompt is the only entry.
+// The first entry is a prompt, not an account: ExPlStatusAccountText turns it into an empty
+// account. Without a database the prompt is the only entry.
 void FillExPlAccountCombo(CComboBox& c) {
     c.ResetContent();
-    c.AddString("ACCOUNT");
+    c.AddString(kExPlAccountPrompt);
     std::vector<ldb_client_info> clients;
     if (gApp.m_pDB != nullptr) gApp.m_pDB->ReadAllClientInfo(clients);
     // Ten characters is also the limit that OnInitDialog sets for typing into the page's account
@@ -418,11 +455,9 @@
 void CExPlStatus::RefreshContract() {
     EXPL_ENTRY_DATA& sel = m_pSheet->m_Selection;
     sel.iMarketType = 1;
-    if (auto* owner = dynamic_cast<CComboBox*>(GetDlgItem(st::kOwner)); owner != nullptr && owner->GetCurSel() >= 0)
-        sel.iOwner = static_cast<int16_t>(owner->GetItemData(owner->GetCurSel()));
-    std::string account;
-    GetDlgItemText(st::kAccount, account);
-    ExPlStatusPut(sel.cAccount, account == "ACCOUNT" ? std::string() : account);
+    // Read as ReadSearchFields reads them, so a refresh and a fetch search for the same account.
+    sel.iOwner = static_cast<int16_t>(ExPlStatusOwnerChoice(*this, sel.iOwner));
+    ExPlStatusPut(sel.cAccount, ExPlStatusAccountText(*this));
     FillInstrumentCombo(controls::CSF_FUTURES | controls::CSF_OPTIONS);
     const int option = ShowContract(sel);
     ShowClosingPrice();
@@ -537,36 +572,27 @@
     // Everything is cleared, the token and contract word included, and those two are not read back
     // here. They are set again once ShowClosingPrice has found the contract.
     sel = EXPL_ENTRY_DATA{};
-    std::string text;
-    GetDlgItemText(st::kClosePrice, text);
-    ExPlStatusPut(sel.cClosingPrice, text);
+    // The price is the one text taken as it stands, with any blanks that align it.
+    std::string price;
+    GetDlgItemText(st::kClosePrice, price);
+    ExPlStatusPut(sel.cClosingPrice, price);
     sel.iMarketType = 1;
-    GetDlgItemText(controls::IDC_CS_SYMBOL, text);
-    ExPlStatusPut(sel.cSymbol, ExPlStatusCut(text.c_str(), text.size()));
-    GetDlgItemText(controls::IDC_CS_INSTRUMENT, text);
-    ExPlStatusPut(sel.cInstrument, ExPlStatusCut(text.c_str(), text.size()));
-    GetDlgItemText(controls::IDC_CS_STRIKE, text);
-    ExPlStatusPut(sel.cStrike, ExPlStatusCut(text.c_str(), text.size()));
-    GetDlgItemText(controls::IDC_CS_EXPIRY, text);
-    ExPlStatusPut(sel.cExpiry, ExPlStatusCut(text.c_str(), text.size()));
-    GetDlgItemText(controls::IDC_CS_OPTION_TYPE, text);
-    ExPlStatusPut(sel.cOptionType, ExPlStatusCut(text.c_str(), text.size()));
-    GetDlgItemText(st::kNumber, text);
-    ExPlStatusPut(sel.cExPLNumberText, ExPlStatusCut(text.c_str(), text.size()));
+    ExPlStatusReadField(*this, controls::IDC_CS_SYMBOL, sel.cSymbol);
+    ExPlStatusReadField(*this, controls::IDC_CS_INSTRUMENT, sel.cInstrument);
+    ExPlStatusReadField(*this, controls::IDC_CS_STRIKE, sel.cStrike);
+    ExPlStatusReadField(*this, controls::IDC_CS_EXPIRY, sel.cExpiry);
+    ExPlStatusReadField(*this, controls::IDC_CS_OPTION_TYPE, sel.cOptionType);
+    // Text and value come from the same trimmed string, so they name the same request.
+    const std::string number = ExPlStatusFieldText(*this, st::kNumber);
+    ExPlStatusPut(sel.cExPLNumberText, number);
     // Skips the kind letter: "E000000000000123" gives 123. An empty text or a lone letter gives 0.
-    sel.dExPLNumber = text.size() > 1 ? std::atof(text.c_str() + 1) : 0;
-    GetDlgItemText(st::kCMId, text);
-    ExPlStatusPut(sel.cCMId, ExPlStatusCut(text.c_str(), text.size()));
-    GetDlgItemText(st::kTMId, text);
-    ExPlStatusPut(sel.cTMId, ExPlStatusCut(text.c_str(), text.size()));
-    GetDlgItemText(st::kBranch, text);
-    ExPlStatusPut(sel.cBranch, ExPlStatusCut(text.c_str(), text.size()));
-    GetDlgItemText(st::kUser, text);
-    ExPlStatusPut(sel.cUserId, ExPlStatusCut(text.c_str(), text.size()));
-    if (auto* owner = dynamic_cast<CComboBox*>(GetDlgItem(st::kOwner)); owner != nullptr && owner->GetCurSel() >= 0)
-        sel.iOwner = static_cast<int16_t>(owner->GetItemData(owner->GetCurSel()));
-    GetDlgItemText(st::kAccount, text);
-    ExPlStatusPut(sel.cAccount, text == "ACCOUNT" ? std::string() : ExPlStatusCut(text.c_str(), text.size()));
+    sel.dExPLNumber = number.size() > 1 ? std::atof(number.c_str() + 1) : 0;
+    ExPlStatusReadField(*this, st::kCMId, sel.cCMId);
+    ExPlStatusReadField(*this, st::kTMId, sel.cTMId);
+    ExPlStatusReadField(*this, st::kBranch, sel.cBranch);
+    ExPlStatusReadField(*this, st::kUser, sel.cUserId);
+    sel.iOwner = static_cast<int16_t>(ExPlStatusOwnerChoice(*this, sel.iOwner));
+    ExPlStatusPut(sel.cAccount, ExPlStatusAccountText(*this));
     // The kind is kept in two forms that must agree: ValidateSearch and ClearList test iKind,
     // while database keys and the record filter use the letter.
     const bool pl = IsDlgButtonChecked(st::kPl) == BST_CHECKED;
@@ -616,11 +642,10 @@
         if (sel.cUserId[0] != '\0' && sel.cBranch[0] == '\0') return refuse("Please enter branch", st::kBranch);
     }
     // A number identifies the request by itself, so the contract is not looked up and its fields
-    // may be empty. The text needs a leading E or P and more than 15 characters: "E123" is
-    // refused, E with 15 digits passes.
+    // may be empty. A text that is no request number is refused rather than searched for as the
+    // number that atof makes of it.
     if (hasNumber) {
-        const char first = sel.cExPLNumberText[0];
-        if ((first == 'E' || first == 'P') && std::strlen(sel.cExPLNumberText) > 15) return true;
+        if (ExPlStatusIsNumberText(sel.cExPLNumberText)) return true;
         return refuse("Invalid ExPlnumber", st::kNumber);
     }
     // One filled contract field is enough here. With none the search is refused without a text,
@@ -944,13 +969,12 @@
 // by account and then shows the prompt, which counts as empty until the user replaces it.
 void CExPlStatus::OnOwnerChanged() {
     ClearList();
-    auto* owner = dynamic_cast<CComboBox*>(GetDlgItem(st::kOwner));
     CWidgetWnd* account = GetDlgItem(st::kAccount);
-    if (owner == nullptr || account == nullptr) return;
-    const bool byAccount = owner->GetCurSel() >= 0 &&
-                           owner->GetItemData(owner->GetCurSel()) == static_cast<DWORD_PTR>(ExPlOwnerChoice::Account);
+    if (account == nullptr) return;
+    const int choice = ExPlStatusOwnerChoice(*this, static_cast<int>(ExPlOwnerChoice::All));
+    const bool byAccount = choice == static_cast<int>(ExPlOwnerChoice::Account);
     account->EnableWindow(byAccount ? TRUE : FALSE);
-    account->SetWindowText(byAccount ? "ACCOUNT" : "");
+    account->SetWindowText(byAccount ? kExPlAccountPrompt : "");
 }
 
 // Offers the option types only if the field is enabled. Otherwise it is left empty, so no type of
